The background checkpoint tests can pass without having measured anything. When SQLite has no frame count to give for the write-ahead log, it answers -1, and the tests accept that as a very short log. The test that closing removes the log also passes if the database never entered WAL mode, because then there was no log to remove. Make these tests fail in such cases: WAL mode must really be on, the log must really exist and be measured, and a reader must really have held it. The existing limits and row counts stay.

The background checkpoint tests make two kinds of claim: that the write-ahead log stays short, and that it is gone after the last connection closes. Both are claims that something is small or absent. Such a check is also satisfied when the thing it looks at was never there, so each needs a positive companion, and at present neither has one.

The first weak point is log_frames. It runs PRAGMA wal_checkpoint(PASSIVE) and returns column 1 of the answer without looking at it. SQLite puts -1 in that column when it has no count to give, either because the database is not in WAL mode or because another checkpoint holds the checkpoint lock. The callers then compare the value with an upper limit, and -1 is below any limit they use.

The second of those causes matters most in the test where a reader holds the log. Its last step is a small insert, followed by a check that fewer than 10 frames are in the log. Suppose the log fails to restart, which is the fault the test exists to find. The comment there puts the log at some 340 frames, well past the 100 pages after which a background checkpoint is requested. The small insert therefore requests another checkpoint, and log_frames may run while that one is still working.

With the present lines, that situation can give -1, and -1 < 10 holds, so the test can pass exactly when the behaviour is broken. With the new lines, log_frames first calls wait_for_background_checkpoint, so the count is taken with no background checkpoint under way. The result is then about 340, and 340 < 10 fails as it should. In the healthy case the insert leaves only a few frames, no checkpoint is pending, and the wait returns at once.

I also want log_frames to reject a negative count by itself. Waiting deals with the lock, but not with a database outside WAL mode, and a later test may call the function in a situation I have not thought of. An EXPECT_GE against 0 inside the function covers each caller. It is non-fatal, which suits a function that returns a value: the ASSERT macros need a void function, and the caller can safely go on with the number.

The second weak point is how WAL mode is switched on. The fixture and the close test both put PRAGMA journal_mode = WAL into execute_batch, which discards rows. When SQLite cannot make the switch, it does not raise an error; it returns a row naming the mode that stays in force. That row is the only sign of failure, and nobody reads it here.

The close test shows the consequence most clearly. If the pragma answers "delete", the five inserts still succeed, checkpoint_in_background has no log to work on, no file ending in -wal ever appears, and the check that the file is absent passes. So do the row count of 5 and the integrity check. With the new lines, the answer is compared with "wal" and the test fails at the point where the assumption breaks.

I put the switch into one small function used by the fixture and the close test. It uses query_map rather than query_row, because query_map steps until there are no more rows, so the pragma runs to its end just as it does under execute_batch. The result is a vector of one string, and comparing the whole vector also catches an answer with no row at all.

For the close test I also want to see the log before it disappears. Creating the table is already a commit, so the -wal file must exist straight after it. I check there and not after the loop, because the comment says the connection is closed while a checkpoint may still be running, and nothing should come between the last insert and the close. Both checks should build the path in the same way, so that a mistake in the suffix cannot make the second one pass.

After reopening, it is worth reading the journal mode once more. WAL mode is stored in the database file, so a database that still answers "wal" lost its log through the close and not through a change of mode. A plain PRAGMA journal_mode query is right here, since setting the mode again would hide the very difference I want to see.

The reader test has a gap of its own. It says the snapshot kept the log from restarting, but only the comment says so. If the log had restarted during the six commits, the rest of the test would still pass without having covered a held log. The size of the log file answers this: six commits of 200,000 random bytes each need more than 1,200,000 bytes if none of them overwrites another. I prefer the file size to log_frames at this point, because log_frames runs a checkpoint and would disturb the sequence that the later commit is meant to trigger. To keep that bound tied to what the commit writes, the blob size becomes a constant of the fixture, bound as the parameter of randomblob.

The test with 40 commits gets lower bounds next to its upper ones. The last commit of about 50 pages stays in the count even after it has been checkpointed, so the number of frames must be above 0. The file must also have held at least two commits at once: one commit alone stays below the 100-page threshold, so a second one follows it before a checkpoint is due. That gives more than 400,000 bytes, against the existing limit of 2,000,000. I keep the existing limits of three times kPages and 2,000,000 bytes as they are.

I considered tighter lower bounds, such as an exact number of frames for a commit. That would depend on how SQLite lays out overflow pages and on whether page 1 is rewritten, and a library update could break it without anything being wrong. Bounds taken from the bytes of the blobs themselves hold whatever the page layout, because the log has to contain at least that content.

None of this should alter what the tests already establish. The order of commits, waits and reads stays the same, apart from one wait inside log_frames that has nothing to wait for when the log behaves. Since the header promises that wait_for_background_checkpoint returns at once when no checkpoint was requested, it is safe on any connection. What the tests must pin down is that -1 is never read as a short log, and that a missing log counts as removed only after it has been seen.

@@ -438,15 +438,38 @@
 }
 
 
+// The write-ahead log that SQLite keeps beside the database file at `path`.
+std::filesystem::path log_path(const std::filesystem::path& path) {
+  return path.string() + "-wal";
+}
+
+// Switches the database to WAL mode and checks that it took effect. When SQLite cannot switch, it
+// raises no error: it answers with the mode that stays in force. Without a log, a check that the
+// log is short or gone would hold for the wrong reason.
+void enter_wal_mode(Connection& conn) {
+  const auto modes = conn.query_map("PRAGMA journal_mode = WAL",
+                                    [](Statement& r) { return r.get<std::string>(0); });
+  EXPECT_EQ(modes, std::vector<std::string>{"wal"});
+}
+
 // Frames in the write-ahead log now (checkpointed or not): how far the next writer appends from.
+// SQLite answers -1 when the database is not in WAL mode or another checkpoint is running. That is
+// below every limit a test can set, so a background checkpoint is waited for first and a negative
+// answer is a failure, not a short log.
 int64_t log_frames(Connection& conn) {
-  return conn.query_row("PRAGMA wal_checkpoint(PASSIVE)",
-                        [](Statement& r) { return r.get<int64_t>(1); });
+  conn.wait_for_background_checkpoint();
+  const int64_t frames = conn.query_row("PRAGMA wal_checkpoint(PASSIVE)",
+                                        [](Statement& r) { return r.get<int64_t>(1); });
+  EXPECT_GE(frames, 0) << "SQLite gave no frame count for the log";
+  return frames;
 }
 
 // A file database in WAL mode whose log is checkpointed in the background past 100 pages.
 struct BackgroundCheckpointed {
   static constexpr int kPages = 100;
+  // Random bytes in each commit_blob(). The log needs at least this much room for every commit it
+  // holds, however SQLite lays out the pages.
+  static constexpr std::uintmax_t kBlobBytes = 200'000;
   // The order of these members matters. They are initialized from top to bottom, and the
   // connection needs the path, which needs the folder. They are destroyed in reverse, so the
   // connection closes before its folder is deleted.
@@ -454,13 +477,18 @@
   std::filesystem::path path = dir.path() / "index.sqlite";
   Connection conn = [this] {
     Connection c = Connection::open(path);
-    c.execute_batch("PRAGMA journal_mode = WAL; CREATE TABLE t(b BLOB);");
+    enter_wal_mode(c);
+    c.execute_batch("CREATE TABLE t(b BLOB);");
     c.checkpoint_in_background(kPages);
     return c;
   }();
 
   // One commit of about 50 pages.
-  void commit_blob() { conn.execute("INSERT INTO t VALUES (randomblob(200000))"); }
+  void commit_blob() { conn.execute("INSERT INTO t VALUES (randomblob(?1))", kBlobBytes); }
+
+  // Size of the log file. Unlike log_frames this runs no checkpoint, so it can be read in the
+  // middle of a sequence without changing what happens next.
+  std::uintmax_t log_bytes() const { return std::filesystem::file_size(log_path(path)); }
 };
 
 TEST(BackgroundCheckpoint, KeepsTheLogShortAcrossManyCommits) {
@@ -472,12 +500,18 @@
     db.commit_blob();
     db.conn.wait_for_background_checkpoint();
   }
+  const int64_t frames = log_frames(db.conn);
   // 40 commits wrote about 2,000 pages; the log restarted after each checkpoint instead.
-  EXPECT_LT(log_frames(db.conn), 3 * BackgroundCheckpointed::kPages);
+  EXPECT_LT(frames, 3 * BackgroundCheckpointed::kPages);
+  // A checkpoint copies frames but leaves them counted until the next writer restarts the log, so
+  // at least the last commit is still there.
+  EXPECT_GT(frames, 0);
   // By default a restarted log is overwritten from its beginning and the file is not shortened, so
   // its size tells how long the log once was. With 4,096-byte pages the limit is about 485 frames,
   // against some 8 MB for all 40 commits.
-  EXPECT_LT(std::filesystem::file_size(db.path.string() + "-wal"), 2'000'000u);
+  EXPECT_LT(db.log_bytes(), 2'000'000u);
+  // One commit stays below kPages, so a second one joins it before a checkpoint is due.
+  EXPECT_GT(db.log_bytes(), 2 * BackgroundCheckpointed::kBlobBytes);
   EXPECT_EQ(count_rows(db.conn, "t"), 40);
 }
 
@@ -491,6 +525,9 @@
     EXPECT_EQ(count_rows(reader, "t"), 0);
     for (int i = 0; i < 6; ++i) db.commit_blob();
     db.conn.wait_for_background_checkpoint();
+    // All six commits lie one after another in the log, so it did not restart under the snapshot.
+    // Otherwise the steps after this scope would not be about a log that a reader had held.
+    EXPECT_GT(db.log_bytes(), 6 * BackgroundCheckpointed::kBlobBytes);
     EXPECT_EQ(count_rows(reader, "t"), 0);
   }
   // The reader's snapshot kept the log from restarting; the next commit asks again.
@@ -500,7 +537,12 @@
   // After a restart, this small insert is written at the front of the log and takes only a few
   // frames. Had the log not restarted, the seven large commits before it would still count, at
   // about 49 pages each, or some 340 frames.
-  EXPECT_LT(log_frames(db.conn), 10);
+  // A log that long is past kPages, so the small insert would also ask for one more checkpoint.
+  // log_frames waits for it and then counts the long log, where asking at once could give -1.
+  const int64_t frames = log_frames(db.conn);
+  EXPECT_LT(frames, 10);
+  // The small insert itself is in the log.
+  EXPECT_GT(frames, 0);
   // Six rows were committed under the snapshot, then one large and one small row after it.
   EXPECT_EQ(count_rows(reader, "t"), 8);
 }
@@ -510,15 +552,24 @@
   const auto path = dir.path() / "index.sqlite";
   {
     Connection conn = Connection::open(path);
-    conn.execute_batch("PRAGMA journal_mode = WAL; CREATE TABLE t(b BLOB);");
+    enter_wal_mode(conn);
+    conn.execute_batch("CREATE TABLE t(b BLOB);");
+    // The log has to be there first, or its absence after the close would show nothing. This is
+    // checked before the inserts, so that nothing comes between the last of them and the close.
+    EXPECT_TRUE(std::filesystem::exists(log_path(path)));
     conn.checkpoint_in_background(10);
     // Closed while the checkpoint these commits asked for may still be running.
     for (int i = 0; i < 5; ++i) conn.execute("INSERT INTO t VALUES (randomblob(200000))");
   }
   // SQLite deletes this file when the last connection to the database closes cleanly. Its absence
   // shows that closing left no other connection open, even with a checkpoint possibly under way.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(log_path(path)));
   Connection again = Connection::open(path);
+  // The mode is stored in the database file. It is still WAL, so the log went away because of the
+  // close and not because the database had left that mode.
+  EXPECT_EQ(
+      again.query_row("PRAGMA journal_mode", [](Statement& r) { return r.get<std::string>(0); }),
+      "wal");
   EXPECT_EQ(count_rows(again, "t"), 5);
   EXPECT_EQ(again.query_row("PRAGMA integrity_check", [](Statement& r) { return r.get<std::string>(0); }),
             "ok");
